The joystick hat sends the wrong keys in two cases. With joy_diagonalpov on, pushing it up and left holds no key. Until the joystick's first full reading after start-up, an untouched hat counts as held up. Up-left should hold both keys, and an unread hat should count as centred, so that bindings can be trusted.

Both faults concern how a hat angle becomes direction bits. The diagonal switch has cases for 13500 and 22500, which give right-down and down-left, but after 22500 it goes straight to the default and returns 0. An angle of 31500, halfway between left and up, therefore yields no direction. The other fault is in start-up: the probe loop resets `m_JoystickPosition` to a default `JoystickPosition`, whose `m_dwPOV` is 0, and then reads with `JOY_RETURNCENTERED` alone. The device interface says a read delivers what its flags ask for, so the hat angle stays 0. That angle means straight up, while a centred hat is `JOY_POVCENTERED`, or 0xFFFF.

For the diagonal I add the missing exact angle beside the others. Accepting a range around each angle would change what other readings mean, and nothing here needs that. For start-up I set the hat to centred before the probing read. Requesting the hat with `JOY_RETURNPOV` would also work on a device that has one, but it changes what the probe demands of a driver just to find out whether a device answers. Setting the value before the read also means that a driver which fills in the hat anyway still has its answer kept.

With diagonals enabled, 31500 gives 0 today and will give `JOY_POV_LEFT | JOY_POV_UP`, so both keys are held. After a probe that leaves the hat alone, the stored angle is 0 today, which probably makes the next key pass press the up key although nobody touches the hat. It will be 0xFFFF instead, which matches none of the angles and gives no direction. If the player keeps the joystick switched off, that false press probably lasts, because no later reading corrects it.

A test should check that 31500 presses the up and left keys with diagonals on and neither with them off. A second test needs a device that honours the flags: it should initialise the input, run the key pass before any movement, and expect no hat key. A hat really held up at the first full reading should still arrive as a press.

@@ -113,6 +113,8 @@
 		return JOY_POV_RIGHT | JOY_POV_DOWN;
 	case 22500:
 		return JOY_POV_DOWN | JOY_POV_LEFT;
+	case 31500:
+		return JOY_POV_LEFT | JOY_POV_UP;
 	default:
 		return 0;
 	}
@@ -141,6 +143,9 @@
 	for (; id < numDevices; ++id)
 	{
 		m_JoystickPosition = JoystickPosition();
+		// The read below does not ask for the hat, and the default angle of 0 would mean up.
+		// Centred, the hat holds no key until a reading that includes it.
+		m_JoystickPosition.m_dwPOV = JOY_POVCENTERED;
 		if (m_pJoystick->ReadPosition(id, JOY_RETURNCENTERED, m_JoystickPosition))
 			break;
 	}
